The silent-line stop test can wait only on wine's `Z:\dev\ptmx`, so on a real Windows machine it normally skips. Let whoever runs it name another silent line in the environment variable `STOP_TEST_SILENT_LINE`, and fail if that line cannot be opened. Without the variable, nothing changes.

The case opens `silent_line`, a constant holding `Z:\dev\ptmx`, and skips when `serial_open` returns null. That path makes sense under wine, where the pseudo-terminal master passes for a serial port. A real Windows machine normally has no such path, so the case skips there even when a serial port with nothing attached is available. Console handling and read cancelling on real Windows then go without this check, although wine is known to differ from it in how a blocked `ReadFile` is cancelled.

I keep the constant as the default and let an environment variable replace it for one run. Changing the constant to a COM port would lose the wine case, and guessing a port by trying several names could open a line that is in use for something else. An explicit name leaves that choice to the person at the machine. I read it with `GetEnvironmentVariableA`, since the file already includes `windows.h`, and the name goes to `serial_open` unchanged.

With the variable unset or empty, the call returns 0, the case opens `Z:\dev\ptmx`, and a failed open still skips with the same text. With the variable set to `COM3`, today's lines ignore it and still try `Z:\dev\ptmx`; the new lines get a length of 4 and open `COM3`. If `COM3` cannot be opened, the case fails with the name and `serial_open_failure()`. A skip would be wrong there, because a misspelt name would look like a harmless run.

Two edge cases remain. A value that does not fit in the `MAX_PATH` buffer makes the call return the size it needs, which is larger than the buffer, so I assert on the length before using the text. The named line must also really be silent: a byte arriving during the wait would probably end it with something other than `platform_woken`, so the comment on the variable says that nothing may arrive on it.

@@ -56,6 +56,12 @@
 // serial port (it has terminal settings), and a read on it waits out its whole time-out.
 constexpr const char *silent_line = "Z:\\dev\\ptmx";
 
+// The environment variable that names another line to wait on instead, for instance a COM port
+// with nothing attached on a real Windows. Nothing may arrive on that line during the test.
+// The name is passed to serial_open unchanged; a named line that does not open is a failure,
+// not a skip.
+constexpr const char *silent_line_variable = "STOP_TEST_SILENT_LINE";
+
 // Ctrl-C 20 ms into a wait whose own deadline is 30 s away: the wait hands the stop's deadline
 // to its caller within a fraction of a second. Measured from the request as the handler
 // stamped it (its read deadline less the bound) to the wait's return, which is what the wait
@@ -66,7 +72,15 @@
     stop_install();
     if (stop_read_deadline() != clock_never)
         GTEST_SKIP() << "a stop was requested before, in this process";
-    serial_t *port = serial_open(silent_line);
+    char named[MAX_PATH] = "";
+    // 0 when the variable is unset or empty; more than the buffer's size when it does not fit.
+    const DWORD named_length =
+        GetEnvironmentVariableA(silent_line_variable, named, sizeof named);
+    ASSERT_LT(named_length, sizeof named) << silent_line_variable << " is too long";
+    const char *line = named_length != 0 ? named : silent_line;
+    serial_t *port = serial_open(line);
+    ASSERT_TRUE(port != nullptr || named_length == 0)
+        << silent_line_variable << " names " << line << ": " << serial_open_failure();
     if (port == nullptr)
         GTEST_SKIP() << silent_line << ": " << serial_open_failure() << " (a silent line of wine's)";
     ASSERT_TRUE(serial_save_state(port));
